When an archive is opened from a file, the reason given for a failure can mislead. A read error at the start of a file that is long enough is reported as "too short for an archive header", and a file that is cut while it is being opened gets the same reason as one that cannot be read. An archive whose header is rewritten during the open may even be accepted with the old header and the new tables. Tell these three cases apart, and refuse the open when the header has changed by the time the tables are read. Reasons for malformed archives should stay as they are.

The open path takes the size of the source once and then reads from it several times. Each of those reads can go wrong in two different ways. By the contract of `ByteSource::ReadAt`, the result is the count read, which is short only at the end of the file, or -1 on error. The present code compares that count with the wanted size and keeps just a yes or no, so the difference between an error and an early end is lost at the first comparison.

The header shows the worst effect. `ReadHeader` joins the size test and the first read in one condition, so both give "too short for an archive header". Take a source whose `Size()` is 5000 and whose first `ReadAt` returns -1. The size test passes, since 5000 is not below `kPakHeaderSize`, the read fails, and the user is told that a 5000-byte file is too short. The second read has the same fault, with "archive header cut short" as its text.

This matters because the reason is not just a debugging aid. The archive table passes `&reason` to both kinds of open, and the message about a data file that did not open names the archive together with that reason. Someone with a failing disk should not be sent to look for a truncated download.

The table block and the whole image have the milder form of the problem. A whole load of 5000 bytes that gets -1 and one that gets 3000 both answer "archive cannot be read". The first text is right. In the second case the file could be read perfectly well, but it ended before the size taken a moment earlier. That points to something else writing the file, for example a tool that is rebuilding it.

The same situation has a quieter variant, in which the file keeps enough bytes but its contents are replaced between two reads. The header is read first and the table block or whole image afterwards, and nothing compares the two states. Suppose the first header gives a `fileTableOffset` of 200, and the file is then rewritten with 240 before the table block is read. The open goes on with 200 over tables laid out for 240. If the root directory happens to pass its check, the open succeeds and file entries are taken from the wrong places.

There is even a small window inside `ReadHeader` itself. The version comes from an 8-byte probe, and then the header is read a second time with a length chosen from that version. If the file changes in between, `ParseHeader` receives the version from the probe while the other bytes come from the new file. I can close this window completely by reading the start once. A file of at least 28 bytes yields `kPakHeaderSizeV4` bytes, and a shorter one yields the 24 bytes of the older header. The probe is still copied from `raw`, which stays scrambled until the key is known, so the key selection does not need to change.

With a single read, the check for a truncated version 4 header becomes a comparison of the bytes available with the bytes needed. A 26-byte file whose probe says version 4 has 24 available and needs 28, so it still answers "archive header cut short". A 26-byte version 3 file needs 24 and passes this point, as it does today. The order of the checks also stays the same: the version is judged before the length that depends on it.

For the failures themselves I want one helper, `ReadRawBytes`, that follows the convention already used here: return the reason, or `nullptr` for success. Its caller supplies the text for a real error, so "table block cannot be read" and "archive cannot be read" survive for the case they describe, and the header gains "archive header cannot be read". An early end has the same meaning wherever it happens, so the helper owns that text. An enum of outcomes would also work, but each caller would then have to translate it into a string, and all three would do so in the same way.

The callable given to `ReadHeader` has to follow the same convention, which also affects opening from memory. Its lambda copies from the caller's buffer and cannot fail, so it returns `nullptr` through an explicit `const char*` return type. I need to be careful there, because `true` used to mean success and a non-null pointer now means failure. The amount copied stays within the image, because `ReadHeader` asks for 28 bytes only when the image has at least that many.

To detect a rewritten file, I compare the header fields seen first with those seen once the rest has been read. In a whole load this costs no extra read, because the image contains its own start and the comparison can use it directly after `PakKeyConvert`. In a streamed open I read the header again after the table block. The order is important: a second header read before the block would leave the same window open. The streamed open still makes three reads up to that point, because the separate probe read disappears, and a whole load goes from three reads to two.

I compare parsed fields rather than raw bytes, since `PAK_HEADER` is what the rest of the open relies on, and padding after a shorter header should not count as a change. `ParseHeader` is called with the version of the first header, so it reads the code page exactly when the first header had one, and the buffer is then certainly long enough. If the new file has another version or was scrambled with another key, the version or magic field differs, or nearly always some other field does, and the open is refused. The limit is that a rewrite that keeps every header field identical is not recognised by this comparison. Recognising it would require a checksum, which the format does not carry, so I ask for no more than a changed header.

I considered trying again after a mismatch instead of refusing. A retry might catch the file halfway through the rewrite once more, and this layer has no good basis for choosing a delay. A refusal with a clear reason leaves that decision to the caller. The new failures leave through the same returns as the old ones, before `archive->file` or `ownedImage` is set, so they should need no cleanup of their own.

The checks on sizes and offsets after the header is parsed stay as they are, and so do their texts. A file below 24 bytes still gets "too short for an archive header", now for that cause alone. A table block of size 0 still counts as read when the source returns 0, because the helper compares the count with the requested size and does not treat 0 as special.

Tests can pin this down with a small `ByteSource` whose answers are scripted by call number. It should return -1 for the header, the table block and the whole image in turn, and then a short count in the same places, with the exact reason checked each time. Another source should serve one valid archive for the first read and one with a different `fileTableOffset` afterwards, and both kinds of open must return -1 with the reason for a changed file. The 26-byte file in versions 3 and 4 is also worth covering, because that boundary now depends on a different comparison.

@@ -43,13 +43,56 @@
   return h;
 }
 
+// The header's length on disk: version 4 added the code page.
+std::size_t HeaderSize(std::uint16_t version) {
+  return version == 4 ? kPakHeaderSizeV4 : kPakHeaderSize;
+}
+
+// The reason when the source reports an error for the header's bytes, on the first read or a later
+// one.
+constexpr const char* kHeaderUnreadable = "archive header cannot be read";
+
+// Reads size raw (scrambled) bytes at an absolute offset where the file's size says they are.
+// Returns nullptr when all of them came and `failed` when the source reports an error. A short
+// count means that the file ends earlier than the size taken at the start of the open, so it gets
+// a reason of its own: the file can be read, but something is cutting or rewriting it.
+const char* ReadRawBytes(const ByteSource& file, std::uint64_t offset, std::uint8_t* out,
+                         std::size_t size, const char* failed) {
+  const std::int64_t count = file.ReadAt(offset, out, size);
+  if (count < 0) return failed;
+  if (count != static_cast<std::int64_t>(size)) return "archive file became shorter during the open";
+  return nullptr;
+}
+
+// Compares the header the open started with to the unscrambled start of the file as it was read
+// later. A difference means that the file was rewritten in between, and the tables read since then
+// do not belong to `first`. Returns the reason, or nullptr when every field is the same.
+const char* CheckHeaderUnchanged(const std::uint8_t* plain, const PAK_HEADER& first) {
+  // Parsed with the first header's version, so no more bytes are read than that header has.
+  const PAK_HEADER now = ParseHeader(plain, first.version);
+  const bool same = now.magic == first.magic && now.version == first.version &&
+                    now.tableBlockSize == first.tableBlockSize &&
+                    now.dataAreaOffset == first.dataAreaOffset &&
+                    now.tableBlockOffset == first.tableBlockOffset &&
+                    now.fileTableOffset == first.fileTableOffset &&
+                    now.directoryTableOffset == first.directoryTableOffset &&
+                    now.codePage == first.codePage;
+  return same ? nullptr : "archive file changed during the open";
+}
+
 // Finds the key that unlocks the archive and reads its header. `read` fills a buffer from file
-// offset 0 with raw (scrambled) bytes and answers whether it could.
+// offset 0 with raw (scrambled) bytes and returns why it could not, or nullptr.
 template <typename ReadRaw>
 const char* ReadHeader(ReadRaw read, std::uint64_t archiveSize, const char* keyString, PakKey* key,
                        PAK_HEADER* header) {
   std::uint8_t raw[kPakHeaderSizeV4];
-  if (archiveSize < kPakHeaderSize || !read(raw, 8)) return "too short for an archive header";
+  if (archiveSize < kPakHeaderSize) return "too short for an archive header";
+
+  // The start of the file is read once, long enough for a version 4 header if the file has that
+  // many bytes, so the version and the other fields always come from the same read.
+  const std::size_t available =
+      archiveSize < kPakHeaderSizeV4 ? kPakHeaderSize : kPakHeaderSizeV4;
+  if (const char* why = read(raw, available)) return why;
 
   // Only the first 8 bytes are unscrambled to test a key. The key made from keyString is tried
   // first, then PakSecondKey. The first key whose result starts with kPakMagic is kept for all
@@ -67,10 +110,10 @@
   const std::uint16_t version = LoadU16(probe + 2);
   if (version > kPakMaxVersion) return "archive version not supported";
 
-  // The full header is read again from offset 0 and unscrambled as a whole, since its size depends
-  // on the version found in the probe.
-  const std::size_t headerSize = version == 4 ? kPakHeaderSizeV4 : kPakHeaderSize;
-  if (archiveSize < headerSize || !read(raw, headerSize)) return "archive header cut short";
+  // The bytes in raw are still scrambled. The full header is unscrambled as a whole only now, since
+  // its size depends on the version found in the probe.
+  const std::size_t headerSize = HeaderSize(version);
+  if (available < headerSize) return "archive header cut short";
   PakKeyConvert(headerSize, raw, 0, *key);
   *header = ParseHeader(raw, version);
 
@@ -136,7 +179,7 @@
   if (!file) return "no archive file";
   start->size = file->Size();
   auto readRaw = [file](std::uint8_t* out, std::size_t n) {
-    return file->ReadAt(0, out, n) == static_cast<std::int64_t>(n);
+    return ReadRawBytes(*file, 0, out, n, kHeaderUnreadable);
   };
   return ReadHeader(readRaw, start->size, keyString, &start->key, &start->header);
 }
@@ -182,7 +225,8 @@
   return FinishOpen(a, header, key, imageSize, std::move(block));
 }
 
-// Streamed: only the table block is read now; the archive keeps the file to read entries from.
+// Streamed: only the table block is read into memory to stay, and the header is read once more to
+// check it; the archive keeps the file to read entries from.
 const char* KeepTableBlock(PAK_ARCHIVE* archive, std::unique_ptr<ByteSource> file,
                            const OpenStart& start) {
   const PAK_HEADER& header = start.header;
@@ -190,11 +234,18 @@
   if (!block) return "no memory for the table block";
   // Read raw at the block's own file offset and unscrambled with that offset, since the conversion
   // depends on the position in the file.
-  if (file->ReadAt(header.tableBlockOffset, block.get(), header.tableBlockSize) !=
-      static_cast<std::int64_t>(header.tableBlockSize)) {
-    return "table block cannot be read";
+  if (const char* why = ReadRawBytes(*file, header.tableBlockOffset, block.get(),
+                                     header.tableBlockSize, "table block cannot be read")) {
+    return why;
   }
   PakKeyConvert(header.tableBlockSize, block.get(), header.tableBlockOffset, start.key);
+  // The header is read again after the block, not before it: if the file was rewritten between the
+  // first header read and the block, the new header is what this read finds.
+  std::uint8_t again[kPakHeaderSizeV4];
+  const std::size_t headerSize = HeaderSize(header.version);
+  if (const char* why = ReadRawBytes(*file, 0, again, headerSize, kHeaderUnreadable)) return why;
+  PakKeyConvert(headerSize, again, 0, start.key);
+  if (const char* why = CheckHeaderUnchanged(again, header)) return why;
   archive->file = std::move(file);
   return FinishOpen(archive, header, start.key, start.size, std::move(block));
 }
@@ -207,10 +258,14 @@
   if (start.size > SIZE_MAX) return "archive too large to load whole";
   auto image = AllocateBytes(start.size);
   if (!image) return "no memory for the archive image";
-  if (file->ReadAt(0, image.get(), start.size) != static_cast<std::int64_t>(start.size)) {
-    return "archive cannot be read";
+  if (const char* why =
+          ReadRawBytes(*file, 0, image.get(), start.size, "archive cannot be read")) {
+    return why;
   }
   PakKeyConvert(start.size, image.get(), 0, start.key);
+  // The image holds its own copy of the header. It must be the one that was checked, or the offsets
+  // in start.header would be applied to the tables of another archive.
+  if (const char* why = CheckHeaderUnchanged(image.get(), start.header)) return why;
   // OpenOverImage gets the raw pointer while the unique_ptr still owns it. On failure the image is
   // freed when this returns and the close clears the pointer. Only on success does ownership pass
   // to the archive.
@@ -261,9 +316,10 @@
   if (image == nullptr) return Fail("no archive image", reason);
   auto* bytes = static_cast<std::uint8_t*>(image);
   // The header is checked on a copy, so a failed open leaves the caller's image untouched.
-  auto readRaw = [&](std::uint8_t* out, std::size_t n) {
+  // Copying cannot fail, so there is never a reason to return.
+  auto readRaw = [&](std::uint8_t* out, std::size_t n) -> const char* {
     std::memcpy(out, bytes, n);
-    return true;
+    return nullptr;
   };
   PakKey key;
   PAK_HEADER header;
